Several plan tables in the segmenter tests spell out inputs that say nothing about the case. In the tables on the 120 s silence, padding, chunk order and span members, each case repeats an absent latest end and the same pass time of 5000. In the tables on the recent number gap and on splitting long conversations, each case repeats empty consumed time and an absent latest end. The values that matter are hard to pick out among them. Let these cases state only what distinguishes them, with every input, expected plan and case name unchanged.

Each of these tables is a list of `PlanCase` values, and each value is written as a full brace list: name, chunks, consumed ranges, latest end, pass time and expected plan. The struct is right for the general case, because `ChunkSegmenter::plan` takes chunks, consumed ranges, a latest end and a time. The trouble is that a given table usually studies one or two of these inputs, while the brace form makes every case write out the rest.

The clearest example is the table on the 120 s silence. Its four cases differ in their speech, in one consumed range and in the expected plan, yet each has a line with `std::nullopt` and a line with `5000`. The padding table does the same in its six cases. The single cases "shuffled" and "an empty chunk at the first member's start" carry the same pair. A reader has to check that these values never vary before ignoring them.

The repeated `5000` also has a meaning that is explained in only one of the places I am looking at. The comment above the silence table says that a pass at T+5000 is late enough to close and release everything there. The padding, ordering and member tables rely on the same fact, but the comments directly above them do not say so. If the number is written once, the explanation can sit beside it and serve all four tables.

A second group has a different pattern. In the number gap table and in the two tests on splitting long conversations, the pass time is the subject: 240 + 899 against 240 + 900, or 5000 + 1020 against 5050. What never varies there is the consumed time, which is always `{}`, and the latest end, which is always `std::nullopt`. These cases must keep their time visible and can drop the other two inputs.

So I want two small functions that return a `PlanCase`. `passAt` takes the name, chunks, time and expected plan, and fills in empty consumed time and no latest end. `settled` takes the name, chunks, consumed ranges and expected plan, and fills in no latest end and a time of 5000. Both return the existing struct, so `expectPlans` needs no change and still receives complete cases.

I consider moving `latestEnd` to the end of `PlanCase` with a default value instead. That would shorten the cases too, but it would change the field order under every table that writes the braces in full, including any that do set a latest end. It would also leave the repeated 5000 untouched, and with it the unexplained assumption that this time is late enough. Functions that sit beside the struct leave the full form valid for tables that need it.

A separate case type with its own checking function is another option. It would need a second loop, or a conversion into `PlanCase`, for a difference of two fixed fields. Returning `PlanCase` is simpler, and it lets a shortened case stand next to a full one in the same table if that is ever useful.

I keep `consumed` as a parameter of `settled`, although several of its callers pass `{}`. In the silence and padding tables the consumed range is often the very thing under test, such as `range(30, 70)` or `range(21, 21.5)`, and an explicit `{}` in a neighbouring case shows that nothing is taken out there. For `passAt` the opposite holds, because no case in its three tables gives a consumed range.

The comment on `settled` should say what 5000 guarantees, and where that stops. `ChunkSegmenter::idleClose` is 900 and `ChunkSegmenter::silenceGap` is 120. The horizon of a pass at T+5000 is therefore at least T+4100, and speech and ready chunks that ended by T+3980 are old enough to be closed and released. The chunks in the four tables end within a few minutes of T, so they are far inside that limit. Someone who adds a longer recording later can see when `settled` no longer fits.

Take "120 s apart: two" as an example. Today its brace list gives chunks 1 and 2, empty consumed time, `std::nullopt`, 5000, and a plan with spans from 8 to 22 and from 138 to 152 that releases 1 and 2. With `settled`, the call passes the name, the same two chunks, `{}` and the same plan, and the function supplies `std::nullopt` and 5000. The resulting `PlanCase` holds the same six values, so the comparison is the same.

For the other function, take "chunk 7 began 900 s ago". Its present form passes `chunks`, `{}`, `std::nullopt` and 240 + 900, and expects the span from 218 to 232 with releases 4 and 5. `passAt` receives `chunks`, 240 + 900 and that plan, and fills in the two empty inputs. The case before it still uses 240 + 899 and still expects only chunk 4 to be released, so the boundary stays pinned on both sides, and the two times now stand on adjacent lines.

The nested braces deserve a moment of care, because they now initialize function parameters and no longer struct members. `Plan` is an aggregate of two vectors, so `{{}, {1}}` still means no spans and a release of chunk 1, and `{}` still means an empty plan. Neither function is overloaded, so no brace list can select a different signature. The parameters are taken by value and moved into the result, which matches how `chunk` treats its speech.

Some comments need attention as well. The sentence about T+5000 above the silence table would point at a number that no longer appears there, so its content belongs with `settled`, while the remarks on the exact 120 s gap and on the conversation from T+30 to T+70 stay. In the test on the longest silence, the explanation of the open last part remains directly above the case that it describes.

No new test is called for, since the tables themselves are the check. What matters is that no case is lost and no value shifts: four cases on silence, six on padding, one on order, one on members, three on the number gap, two on the longest silence and one on continuous speech. I should compare each name, time, range and expected plan with its present form, because a mistyped input in a test could otherwise pass for a planner fault.

@@ -77,6 +77,19 @@
     double now;  // offset from T
     Plan expected;
 };
+
+// A case with nothing consumed and no latest end, for tables in which no case gives either.
+PlanCase passAt(const char* name, std::vector<Chunk> chunks, double now, Plan expected) {
+    return {name, std::move(chunks), {}, std::nullopt, now, std::move(expected)};
+}
+
+// A case with no latest end whose pass runs at T+5000. The horizon is then at least T+4100, late
+// enough to close speech and release ready chunks that ended by T+3980. For tables about the
+// shape of the spans, where the time of the pass is not the point.
+PlanCase settled(const char* name, std::vector<Chunk> chunks, std::vector<DateRange> consumed,
+                 Plan expected) {
+    return {name, std::move(chunks), std::move(consumed), std::nullopt, 5000, std::move(expected)};
+}
 
 // Compares the whole plan, so a missing or extra release fails a case just as a wrong span does.
 void expectPlans(const std::vector<PlanCase>& cases) {
@@ -249,52 +262,28 @@
     const std::vector<Chunk> chunks = {chunk(4, 0), chunk(5, 120, {{100, 110}}), chunk(7, 240)};
     expectPlans({
         // Only 4 and 5 are usable and the horizon is the end of 5: the speech stays open.
-        {"chunk 7 began 899 s ago", chunks, {}, std::nullopt, 240 + 899, {{}, {4}}},
-        {"chunk 7 began 900 s ago",
-         chunks,
-         {},
-         std::nullopt,
-         240 + 900,
-         {{span(218, 232, {5})}, {4, 5}}},
-        {"a gap after a detecting chunk does not matter",
-         {chunk(4, 0), chunk(5, 120, {}, Chunk::Stage::detect), chunk(7, 240)},
-         {},
-         std::nullopt,
-         300,
-         {}},
+        passAt("chunk 7 began 899 s ago", chunks, 240 + 899, {{}, {4}}),
+        passAt("chunk 7 began 900 s ago", chunks, 240 + 900, {{span(218, 232, {5})}, {4, 5}}),
+        passAt("a gap after a detecting chunk does not matter",
+               {chunk(4, 0), chunk(5, 120, {}, Chunk::Stage::detect), chunk(7, 240)}, 300, {}),
     });
 }
 
 TEST(ChunkSegmenterTests, SilenceOf120SecondsSeparatesConversations) {
     // Chunk 2 starts at T+120, so its speech at 19.9 begins at T+139.9, 119.9 s after the first
-    // ends at T+20. At 20 the gap is exactly 120 s and already separates. A pass at T+5000 is late
-    // enough to close and release everything here. In the last case the conversation at T+30 to
-    // T+70 separates speech that a silence of 60 s would have left joined.
-    expectPlans({
-        {"119.9 s apart: one conversation",
-         {chunk(1, 0, {{10, 20}}), chunk(2, 120, {{19.9, 30}})},
-         {},
-         std::nullopt,
-         5000,
-         {{span(8, 152, {1, 2})}, {1, 2}}},
-        {"120 s apart: two",
-         {chunk(1, 0, {{10, 20}}), chunk(2, 120, {{20, 30}})},
-         {},
-         std::nullopt,
-         5000,
-         {{span(8, 22, {1}), span(138, 152, {2})}, {1, 2}}},
-        {"no conversation between",
-         {chunk(1, 0, {{10, 20}, {80, 90}})},
-         {},
-         std::nullopt,
-         5000,
-         {{span(8, 92, {1})}, {1}}},
-        {"a conversation lying wholly in a 60 s silence",
-         {chunk(1, 0, {{10, 20}, {80, 90}})},
-         {range(30, 70)},
-         std::nullopt,
-         5000,
-         {{span(8, 22, {1}), span(78, 92, {1})}, {1}}},
+    // ends at T+20. At 20 the gap is exactly 120 s and already separates. In the last case the
+    // conversation at T+30 to T+70 separates speech that a silence of 60 s would have left joined.
+    expectPlans({
+        settled("119.9 s apart: one conversation",
+                {chunk(1, 0, {{10, 20}}), chunk(2, 120, {{19.9, 30}})}, {},
+                {{span(8, 152, {1, 2})}, {1, 2}}),
+        settled("120 s apart: two", {chunk(1, 0, {{10, 20}}), chunk(2, 120, {{20, 30}})}, {},
+                {{span(8, 22, {1}), span(138, 152, {2})}, {1, 2}}),
+        settled("no conversation between", {chunk(1, 0, {{10, 20}, {80, 90}})}, {},
+                {{span(8, 92, {1})}, {1}}),
+        settled("a conversation lying wholly in a 60 s silence",
+                {chunk(1, 0, {{10, 20}, {80, 90}})}, {range(30, 70)},
+                {{span(8, 22, {1}), span(78, 92, {1})}, {1}}),
     });
 }
 
@@ -305,37 +294,19 @@
     // ends at T+22, beyond the conversation at T+21 to T+21.5, because its edge does not fall
     // inside it.
     expectPlans({
-        {"padding", {chunk(1, 0, {{10, 50}})}, {}, std::nullopt, 5000, {{span(8, 52, {1})}, {1}}},
-        {"padding stops at the chunk's end",
-         {chunk(1, 0, {{10, 50}}, Chunk::Stage::ready, 51)},
-         {},
-         std::nullopt,
-         5000,
-         {{span(8, 51, {1})}, {1}}},
-        {"padded start inside a conversation moves to its end",
-         {chunk(1, 0, {{10, 20}})},
-         {range(0, 9)},
-         std::nullopt,
-         5000,
-         {{span(9, 22, {1})}, {1}}},
-        {"padded end inside a conversation moves to its start",
-         {chunk(1, 0, {{10, 20}})},
-         {range(21, 40)},
-         std::nullopt,
-         5000,
-         {{span(8, 21, {1})}, {1}}},
-        {"padded start before the span made just before starts at its end",
-         {chunk(1, 0, {{10, 20}, {22, 30}})},
-         {range(21, 21.5)},
-         std::nullopt,
-         5000,
-         {{span(8, 22, {1}), span(22, 32, {1})}, {1}}},
-        {"speech wholly consumed gives no span",
-         {chunk(1, 0, {{10, 20}})},
-         {range(5, 25)},
-         std::nullopt,
-         5000,
-         {{}, {1}}},
+        settled("padding", {chunk(1, 0, {{10, 50}})}, {}, {{span(8, 52, {1})}, {1}}),
+        settled("padding stops at the chunk's end",
+                {chunk(1, 0, {{10, 50}}, Chunk::Stage::ready, 51)}, {},
+                {{span(8, 51, {1})}, {1}}),
+        settled("padded start inside a conversation moves to its end",
+                {chunk(1, 0, {{10, 20}})}, {range(0, 9)}, {{span(9, 22, {1})}, {1}}),
+        settled("padded end inside a conversation moves to its start",
+                {chunk(1, 0, {{10, 20}})}, {range(21, 40)}, {{span(8, 21, {1})}, {1}}),
+        settled("padded start before the span made just before starts at its end",
+                {chunk(1, 0, {{10, 20}, {22, 30}})}, {range(21, 21.5)},
+                {{span(8, 22, {1}), span(22, 32, {1})}, {1}}),
+        settled("speech wholly consumed gives no span", {chunk(1, 0, {{10, 20}})}, {range(5, 25)},
+                {{}, {1}}),
     });
 }
 
@@ -395,19 +366,15 @@
     std::vector<Chunk> chunks = {chunk(2, 0, {{10, 20}}, Chunk::Stage::ready, 120, 8),
                                  chunk(1, 0, {{10, 20}}, Chunk::Stage::ready, 120, 7),
                                  chunk(5, 240, {}), chunk(3, 120, {})};
-    expectPlans(
-        {{"shuffled", chunks, {}, std::nullopt, 5000, {{span(8, 22, {1, 2})}, {1, 2, 3, 5}}}});
+    expectPlans({settled("shuffled", chunks, {}, {{span(8, 22, {1, 2})}, {1, 2, 3, 5}})});
 }
 
 TEST(ChunkSegmenterTests, MembersAreTheChunksThatOverlapThePaddedSpan) {
     // The padded span T-1…T+22 begins before both chunks; the empty chunk at T lies inside it
     // and belongs to it although the span is then narrowed to start at T.
-    expectPlans({{"an empty chunk at the first member's start",
-                  {chunk(1, 0, {{1, 20}}), chunk(2, 0, {}, Chunk::Stage::ready, 0)},
-                  {},
-                  std::nullopt,
-                  5000,
-                  {{span(0, 22, {1, 2})}, {1, 2}}}});
+    expectPlans({settled("an empty chunk at the first member's start",
+                         {chunk(1, 0, {{1, 20}}), chunk(2, 0, {}, Chunk::Stage::ready, 0)}, {},
+                         {{span(0, 22, {1, 2})}, {1, 2}})});
 }
 
 TEST(ChunkSegmenterTests, LongConversationIsSplitAfterItsLongestSilence) {
@@ -418,20 +385,12 @@
     // is released, while chunk 41 ends at 5040, less than 120 s before it. In the open case chunk
     // 24 ends at 3000, before the open part's padded start, and is the last to go.
     expectPlans({
-        {"closed",
-         chunks,
-         {},
-         std::nullopt,
-         5000 + 1020,
-         {{span(0, 3002, idsFrom(0, 25)), span(3028, 5002, idsFrom(25, 41))}, idsFrom(0, 40)}},
+        passAt("closed", chunks, 5000 + 1020,
+               {{span(0, 3002, idsFrom(0, 25)), span(3028, 5002, idsFrom(25, 41))},
+                idsFrom(0, 40)}),
         // The last part is still open: the first becomes a span, and only the chunks that lie
         // wholly before the open part's start are released.
-        {"last part open",
-         chunks,
-         {},
-         std::nullopt,
-         5050,
-         {{span(0, 3002, idsFrom(0, 25))}, idsFrom(0, 24)}},
+        passAt("last part open", chunks, 5050, {{span(0, 3002, idsFrom(0, 25))}, idsFrom(0, 24)}),
     });
 }
 
@@ -442,12 +401,8 @@
     // The cut falls at 2760, the start of chunk 23, and the open part's padding reaches back to
     // 2758, so the first span ends there instead of at 2762. Chunk 22 runs from 2640 to 2760: it
     // belongs to the span but also reaches into the open part, so the release stops at chunk 21.
-    expectPlans({{"continuous speech",
-                  chunks,
-                  {},
-                  std::nullopt,
-                  5050,
-                  {{span(0, 2758, idsFrom(0, 22))}, idsFrom(0, 21)}}});
+    expectPlans({passAt("continuous speech", chunks, 5050,
+                        {{span(0, 2758, idsFrom(0, 22))}, idsFrom(0, 21)})});
 }
 
 namespace {
